Tidy the control table of the failed-loading dialog. The headings and read-only lists for modified and deleted test items repeat the same position, size and style in separate rows, so an adjustment to one can easily miss the other. The Yes and No buttons repeat their row position and size too. That No is the cautious answer is also stated twice, once as the default button and once as the initial focus, and the two could drift apart. State each of these shared facts once. The dialog must keep its current layout, texts, control order, default button and initial focus.

The template table spells out every control in full. The two headings, "Modified test items:" and "Deleted test items:", are both labels at x 14 with width 150 and height 8, and they differ only in y (40 and 90) and in their texts. The two edits, IDC_MODIFIED_ITEMS and IDC_DELETED_ITEMS, are both at x 14, 202 wide and 34 high, with an empty text and the style DCS_READONLY | DCS_MULTILINE. They differ only in id and in y (50 and 100). The rule that both are read-only and multi-line is kept by a comment above the table and by two copies of the same flags.

The buttons have a similar problem, plus one that matters more. IDYES and IDNO both carry 148, 50 and 14 for y, width and height. The choice of No as the cautious answer appears as DefaultPushButton in the IDNO row and again as m_nFocus = IDNO in OnInitDialog. If someone changes only one of these, the default button and the button with the focus disagree, and nothing in the code points that out. Since Yes writes the file without the deleted items, I want this decision to have one home.

I add small constexpr functions that build a DialogControl for each repeated shape: ListHeading, NameList and AnswerButton. Each takes only what varies, and the common numbers and flags live in the function body. A constant, kDefaultAnswer, holds IDNO. AnswerButton compares its id with that constant to choose between DefaultPushButton and PushButton, and OnInitDialog uses the same constant for the focus. The reason for choosing No moves to the constant, because that is where a maintainer would now change it.

I considered naming only the numbers, with constants for the left edge, the width and the style. That would still leave two long rows per shape, and a row could still omit a flag. A macro would shorten the rows as well, but a typed function checks its arguments and needs no preprocessor. I also considered one function for a heading and its list together, but a single call cannot expand into two elements of a plain array, so the table would have to be assembled in another way. Separate functions keep one row per control and the order easy to read.

Initialisation needs some care. The table is a namespace-scope array that is registered when the module is loaded, and today it consists purely of constants. The functions are constexpr and all their arguments are constants, so the array is still constant-initialised and no code has to run to fill it. The coordinate parameters are short, like the fields of DialogControl, so passing them on inside braces causes no narrowing. The style expression is the same one the rows use now.

Two examples show that the values hold. The deleted list is now written as {IDC_DELETED_ITEMS, ControlKind::Edit, 14, 100, 202, 34, "", nullptr, ...} with the two style bits. NameList(IDC_DELETED_ITEMS, 100) returns exactly those fields. The No button is now {IDNO, ControlKind::DefaultPushButton, 173, 148, 50, 14, "&No", "&Nein", 0}. AnswerButton(IDNO, 173, "&No", "&Nein") finds that the id equals kDefaultAnswer and gives the same kind and numbers, while the call for IDYES at x 117 gives an ordinary PushButton.

I leave the other rows alone. The group box, the warning picture and the message label each occur once, so a function for them would only hide their numbers. The "Safe modified sequence?" label is 8 high like the headings, but it sits at x 7 and is 100 wide, so it is not a list heading and stays written out. Its English wording is also left as it is, because this work should not alter any text the operator reads.

A test should pin down the finished template rather than the functions, which are local to this file. It can look up IDD_FAILED_LOADING and check that both edits have equal x, width, height and style, with y at 50 and 100. It should also check that IDNO is the only DefaultPushButton, and that m_nFocus is IDNO after the dialog is initialised. These checks hold for the present table as well, which is what a pure refactoring needs.

@@ -12,24 +12,43 @@
 namespace {
 
 using platform::ControlKind;
+using platform::DialogControl;
 using platform::kNoControlId;
 
-// The texts stand in pairs, English and then German. Both lists are read-only and multi-line, as
-// they show one name a line and take no input.
-const platform::DialogControl kControls[] = {
+// The answer of the default button, which also has the focus at first. Yes writes the file
+// without the deleted items, so it is No.
+constexpr int kDefaultAnswer = IDNO;
+
+// The heading above a list of names, its top at y.
+constexpr DialogControl ListHeading(short y, const char* english, const char* german) {
+    return {kNoControlId, ControlKind::Label, 14, y, 150, 8, english, german, 0};
+}
+
+// A list of names, its top at y: read-only and multi-line, as it shows one name a line and takes
+// no input.
+constexpr DialogControl NameList(int id, short y) {
+    return {id, ControlKind::Edit, 14, y, 202, 34, "", nullptr,
+            platform::DCS_READONLY | platform::DCS_MULTILINE};
+}
+
+// A button of the bottom row, its left edge at x.
+constexpr DialogControl AnswerButton(int id, short x, const char* english, const char* german) {
+    const ControlKind kind = id == kDefaultAnswer ? ControlKind::DefaultPushButton : ControlKind::PushButton;
+    return {id, kind, x, 148, 50, 14, english, german, 0};
+}
+
+// The texts stand in pairs, English and then German.
+const DialogControl kControls[] = {
     {kNoControlId, ControlKind::GroupBox, 7, 4, 216, 138, "", nullptr, 0},
     {32515, ControlKind::Picture, 14, 14, 21, 20, "IDI_WARNING", nullptr, 0},
     {IDC_FAILED_LOADING_MESSAGE, ControlKind::Label, 42, 18, 174, 16, "Message", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 14, 40, 150, 8, "Modified test items:", "Geänderte Testpunkte:", 0},
-    {IDC_MODIFIED_ITEMS, ControlKind::Edit, 14, 50, 202, 34, "", nullptr,
-     platform::DCS_READONLY | platform::DCS_MULTILINE},
-    {kNoControlId, ControlKind::Label, 14, 90, 150, 8, "Deleted test items:", "Gelöschte Testpunkte:", 0},
-    {IDC_DELETED_ITEMS, ControlKind::Edit, 14, 100, 202, 34, "", nullptr,
-     platform::DCS_READONLY | platform::DCS_MULTILINE},
+    ListHeading(40, "Modified test items:", "Geänderte Testpunkte:"),
+    NameList(IDC_MODIFIED_ITEMS, 50),
+    ListHeading(90, "Deleted test items:", "Gelöschte Testpunkte:"),
+    NameList(IDC_DELETED_ITEMS, 100),
     {kNoControlId, ControlKind::Label, 7, 151, 100, 8, "Safe modified sequence?", "Geänderte Sequenz speichern?", 0},
-    // Yes writes the file without the deleted items: Return answers No.
-    {IDYES, ControlKind::PushButton, 117, 148, 50, 14, "&Yes", "&Ja", 0},
-    {IDNO, ControlKind::DefaultPushButton, 173, 148, 50, 14, "&No", "&Nein", 0},
+    AnswerButton(IDYES, 117, "&Yes", "&Ja"),
+    AnswerButton(IDNO, 173, "&No", "&Nein"),
 };
 
 const platform::DialogTemplate kDialogs[] = {
@@ -41,9 +60,9 @@
 
 FailedLoadingDialog::FailedLoadingDialog() : platform::Dialog(platform::AppInstance(), IDD_FAILED_LOADING) {}
 
-// The keyboard starts on No, so Return on a button keeps the file too.
+// The keyboard starts on the default answer, so Return on a button keeps the file too.
 bool FailedLoadingDialog::OnInitDialog() {
-    Controls().m_nFocus = IDNO;
+    Controls().m_nFocus = kDefaultAnswer;
     return Dialog::OnInitDialog();
 }
 
